The screen tests' groundwork covers the finger, the drawn texts, the stepped clock and process_control, but nothing here checks the record of played sounds, so a broken record would go unnoticed. Pin it down on the message dialog: a message sounds at its first show and again when uncovered, a question over it adds no sound, and the message's "Ok" still answers afterwards.

The opening comment names what these tests establish: the start on the logo, the login, the finger, the drawn texts, the stepped clock and process_control. Played sounds are missing from it. The harness also offers sounds(), which returns what the manager and the controller played, in order, and no case here compares that record with anything. If the harness stopped filling it, or filled it twice, this groundwork would still pass, and the fault would surface only in whichever screen test relies on sounds.

The message dialog is the natural subject. Its header states that a message sounds 3 at every show, and it describes a question only by its two buttons, with no sound mentioned. The manager's play_sound goes through a replaceable function, which is probably how the harness listens. I prefer driving a real panel to calling play_sound directly, because a direct call would show only that the function stores a number, whereas the dialog shows that a screen's own sound arrives. A dispatch packet that raises a sound would also work, but it needs a script and a login, and then a failure has many more possible causes.

The record has no clear function, so I take sounds() once the menu is reached and treat it as the starting value. Then I append 3 to the expected list exactly where a show should sound, and compare whole vectors. This catches a missing sound, a doubled one and a wrong number, and it assumes nothing about what the start-up plays. If the starting record is empty, the message makes it {3}, the question over it leaves {3}, and uncovering the message gives {3, 3}. A record that lost the second show would stay at {3} and fail the last comparison; today the same fault passes, because no check reads the list.

Covering the message needs some care. Both dialogs use the same panel, so current_panel_id() cannot tell them apart. I therefore check stack_ids(), which lists the top first: two dialog ids above the menu's 2. The question gets a null callback, since nobody answers it, and pop_panel removes it. I do not tap one of its buttons, because a button may have a sound of its own, which I have not checked and which would blur the comparison. For the same reason the tap on "Ok" comes last, after the final look at the sounds, and only its answer is checked.

That tap also covers something the question case does not: after being hidden and shown again, the message still holds its own request, so the callback receives answer_ok. The callback only stores the answer and leaves the dialog on the stack, as the question case does. Beside the new case, the opening comment has to mention played sounds, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The screen tests' groundwork on the program's own screens: the start on the logo, the login exchange and a
-// real login against the test servers, the finger reaching a control, the record of drawn texts, the stepped
-// clock reaching the manager's timers, and the record of process_control.
+// real login against the test servers, the finger reaching a control, the records of drawn texts and of played
+// sounds, the stepped clock reaching the manager's timers, and the record of process_control.
 #include "tests/form/screen_fixture.h"
 
 #include "form/controls/frame_text_button.h"
@@ -155,6 +155,39 @@
     EXPECT_EQ(answer, dialog_request::answer_yes);
 }
 
+TEST_F(screen_fixture, TheSoundRecordHearsAMessageAtEachShowAndNoQuestion) {
+    open();
+    ASSERT_TRUE(reach_menu());
+    int answer = -1;
+    // The record has no clear: what sounded up to the menu stays at its front.
+    std::vector<int> expected = sounds();
+    manager->push_panel(manager_2::dialog_id, std::make_shared<dialog_request>(dialog_request::message, L"Сообщение",
+                                                                               [&](int a) { answer = a; }));
+    run();
+    ASSERT_EQ(current_panel_id(), manager_2::dialog_id);
+    expected.push_back(3);
+    EXPECT_EQ(sounds(), expected);
+
+    // A question covers the message without a sound of its own.
+    manager->push_panel(manager_2::dialog_id,
+                        std::make_shared<dialog_request>(dialog_request::question, L"Проверка", nullptr));
+    run();
+    ASSERT_EQ(stack_ids(), (std::vector<int>{manager_2::dialog_id, manager_2::dialog_id, 2}));
+    EXPECT_EQ(sounds(), expected);
+
+    // Uncovered, the message is shown again and sounds again.
+    manager->pop_panel();
+    run();
+    expected.push_back(3);
+    EXPECT_EQ(sounds(), expected);
+
+    // It still answers its own request; the tap comes after the last look at the sounds.
+    auto* dialog = static_cast<panel_dialog_gui*>(manager->current_panel());
+    ASSERT_NE(dialog->ok_button(), nullptr);
+    tap(*dialog->ok_button());
+    EXPECT_EQ(answer, dialog_request::answer_ok);
+}
+
 TEST_F(screen_fixture, TheSteppedClockFiresTheManagersTimers) {
     open();
     ASSERT_TRUE(reach_menu());
